In the crash test, the wait for the child's first reported save is hard to follow. Two nested loops and an `if` all test the same flag, in the middle of a test about killing the child and checking its file. Make that wait read as one simple step, so the kill logic stands out. What the test accepts, its time limit and its failure output should stay the same.

Before the kill, the crash test has to know that the child has started saving. Today it declares `saving` as false and loops until it is true. An inner loop reads complete lines while `saving` is still false, and an `if` then waits for more output when no line matched. One condition is therefore tested in three places. To see that the outer loop ends only on a line equal to "saved\n", a reader has to trace the flag through all of them. None of this concerns the random kill that follows.

The flag exists only because the code has to leave two loops at once. In a function of its own, a `return` does that directly, so I move the wait into `waitForSave`, placed just before the test. It drains the complete lines, returns true at the first "saved\n", and otherwise calls `waitForReadyRead(60000)`. If that call fails, it returns false. A single flat loop inside the test would also drop the flag, but the line parsing would still sit in the middle of the kill logic. I also don't want the assertion inside the helper: googletest's fatal assertions return from the enclosing function, so they need a void function and would not stop the calling test by themselves. With a bool result, `ASSERT_TRUE` stays in the test and still ends it.

Suppose the child's buffered output is a googletest line followed by "saved\n". The present code reads the first line, leaves `saving` false, reads the second, sets it to true and leaves both loops. The new code reads the same two lines and returns true at the second. In both versions, any later "saved\n" stays unread in the process buffer. If the buffer holds only "sav", `canReadLine()` is false in both versions, so each waits for more output before it reads anything.

The failing path needs the most care. Draining must come before waiting: if a complete "saved\n" is already buffered, a wait for new data could block without need or fail. The `do` loop keeps that order. The 60000 millisecond limit still applies to each wait separately, not to the whole search, so a child that keeps printing other lines is treated as it is now. When a wait fails, the child's standard error is still streamed into the assertion message, and it is still read only on failure. The one visible difference is that googletest will print the new call as the failed expression instead of `child.waitForReadyRead(60000)`.

No new case is needed, because the crash test itself runs the helper once per round. If the helper returned true too early, the kill could land before the first save, and the test would probably then fail to decode a document. The comment about ignoring other lines moves with the code it explains, and the comment about killing at a random moment stays where it is.

@@ -149,6 +149,21 @@
     }
 }
 
+// Reads the child's output up to the next save it reports. False when no more
+// output comes: the child has ended, or was silent for a minute.
+bool waitForSave(QProcess &child)
+{
+    do {
+        // Lines other than "saved", such as googletest's own output, are read and ignored;
+        // canReadLine ensures that only complete lines are taken.
+        while (child.canReadLine()) {
+            if (child.readLine() == "saved\n")
+                return true;
+        }
+    } while (child.waitForReadyRead(60000));
+    return false;
+}
+
 TEST_F(DocumentWriterTest, KilledAtRandomMomentsTheDocumentIsOldOrNewAndLeftoversGo)
 {
     const QString dataFile = home.dataFile();
@@ -165,16 +180,7 @@
                     {QStringLiteral("--gtest_filter=CrashSafetyChild.SavesUntilKilled")});
         ASSERT_TRUE(child.waitForStarted());
         // Once it saves, kill it at a random moment of the saves that follow.
-        bool saving = false;
-        while (!saving) {
-            // Lines other than "saved", such as googletest's own output, are read and ignored;
-            // canReadLine ensures that only complete lines are taken.
-            while (!saving && child.canReadLine())
-                saving = child.readLine() == "saved\n";
-            if (!saving) {
-                ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().constData();
-            }
-        }
+        ASSERT_TRUE(waitForSave(child)) << child.readAllStandardError().constData();
         // A random wait of 0 to 19,999 microseconds spreads the kill over different moments of the
         // saves that follow.
         std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(20000)));
